When a write to ArchiveOutput fails partway, the output keeps the part already written. A fragment with bad marks is found out only after some of its bytes and class preambles are in the archive. If memory runs out, a text can leave its length behind without its characters, and a class can count as introduced although its preamble or mark is missing. Joining a fragment, writing a text and introducing a class should each either complete or leave the output's contents as they were. Successful output must stay byte for byte the same, as must the existing exceptions and their messages.

Append does its checking and its writing in the same loop. For each mark it tests the offset, copies the bytes up to that offset with Raw, and then either calls Introduce or writes a shifted id. A bad third mark is therefore discovered when everything belonging to the first two marks is already in the archive. The std::logic_error is correct, but the object it comes from is no longer in a usable state.

A concrete case shows the damage. Take an archive whose nextObjectId_ is 7 and which has not introduced Row, and a fragment of 10 bytes with two marks: Row introduced at offset 0, and an object id at offset 8. The present loop introduces Row, which writes two bytes of preamble, then copies 8 bytes. Only then does it see that 10 - 8 is less than 4, and it throws "a fragment's id past its end". The archive has grown by 10 bytes that belong to nothing.

The bytes are not the only leftover. Row is now set in introduced_, so a later, sound fragment that introduces Row gets no preamble of its own. Meanwhile nextObjectId_ is still 7, because it is updated only after the loop. The three parts of the archive's state then disagree, and a caller cannot repair that from outside.

The same pattern exists on a smaller scale in Narrow and Wide. Each writes the length with U32 and then asks Grow for the characters, so there are two points at which the buffer may have to be enlarged. Suppose the buffer holds 512 bytes, 500 of them are in use, and the text is 100 bytes long. The length fits and brings the count to 504. Grow then needs a larger buffer, and if that allocation throws std::bad_alloc, the output ends in a length of 100 with no text after it.

IntroduceFirst has the order reversed in its own way. It sets the bit in introduced_ first, and only then records the mark or writes the flag and the version byte. If marks_.push_back or the buffer's growth throws, the class counts as introduced and nothing says so in the output. Any further introduction of that class is silently skipped.

One rule cures all of these: find out everything that can go wrong, and take all the room, before changing anything. For the texts this is a single Reserve for the length and the characters together. In the example above, Reserve(104) is called while the count is 500. Either it throws and the count stays 500, or it succeeds and neither U32 nor Grow has to enlarge the buffer afterwards. The old comment in Narrow about a dangling pointer gives way to one that explains this order.

For IntroduceFirst I move the introduced_.set call to the end and reserve the two preamble bytes before writing the flag. In a fragment, the push_back is the only step that can fail, and it now comes before the bit is set. Introduce has already called test with the same index by then, so the final set has no new way to throw.

Append needs more, because its failures come from the fragment as well as from memory. I give it a first pass, JoinedSize, which walks the marks without writing. It makes the two checks that the loop makes today, in the same order and with the same messages, so the first fault in the fragment still decides which exception the caller sees. It also returns the exact number of bytes that the join will add.

That number is the fragment's own byte count plus two for every class that is new to the archive. Ids do not add anything, since the shifted four bytes replace the four in the fragment. To count new classes correctly, JoinedSize takes a copy of introduced_ and sets bits in the copy as it goes, so a fragment that marks the same class twice is charged for one preamble, just as Introduce writes one.

With the bad fragment from above, JoinedSize counts Row's preamble in its local total, reaches the id at offset 8 and throws the same message, while the archive still has its old bytes, its old introduced_ and nextObjectId_ at 7. With a sound fragment of 10 bytes, Row at offset 0 and an id of 2 at offset 6, it returns 12. The second pass then writes the preamble, copies six bytes and writes the id 9, which is what the present code writes too.

I considered a rollback instead: remember size_, introduced_ and nextObjectId_, and restore them in a catch block. It would be shorter in Append, but it would have to be repeated in each writer, and it would repair a half-written state instead of avoiding one. I also considered assembling the join in a temporary buffer and appending that at the end, but this copies every byte twice. Joining is probably done once per formula when a document is saved, so a second walk over the marks alone is the cheaper price.

The writing loop keeps using Raw, Introduce and U32 rather than a raw pointer, so the preamble's layout stays in IntroduceFirst. The one thing that is now stated twice is its size, and I name it kPreambleBytes and use it in both places. If the two ever drifted apart, the bytes would still be right, because each writer still checks for room; only the guarantee about running out of memory would weaken. Reading the stored id moves into LoadId, which leaves the loop with just the copying and the settling.

Callers that pass sound fragments get the same bytes. ArchivedFormula.cpp calls Reserve before it appends formulas, and that remains useful, as the reservation inside Append then finds the room already there. Without it, a join enlarges the buffer at most once. Whether any caller catches an exception and goes on with the same output still has to be checked, but the class should not depend on the answer. The guarantee also rests on Reserve leaving the contents alone when its allocation fails, so I say that in its comment.

A test should build an archive, keep a copy of Bytes(), and append a fragment whose second mark is bad, once with an offset that runs backwards and once with an id too close to the end. It should expect std::logic_error and unchanged bytes. It should then append a sound fragment that introduces the same class and compare the result with an archive that never saw the bad one, since that comparison also covers introduced_ and the object ids. A fragment that introduces one class twice is worth a case as well, because it pins down the counting.

@@ -1,8 +1,11 @@
 /*
  * Builds archive bytes in a growing buffer, either directly, starting with the header, or as a
  * fragment to be joined later. A fragment cannot know which classes the archive has introduced or
- * how many objects it holds, so it records marks at those places. Append walks the marks in order,
- * copies the bytes between them and settles each place from the archive's own state.
+ * how many objects it holds, so it records marks at those places. Append first checks the marks and
+ * takes the room the joined fragment needs; then it walks the marks in order, copies the bytes
+ * between them and settles each place from the archive's own state.
+ * A text, a class's introduction and a joined fragment are written whole or not at all: what can
+ * fail comes before the first change, so a failure leaves the output's contents as they were.
  * ArchiveFragment and FragmentRoom provide the storage in which marks and bytes travel together.
  */
 #include "formula/document/ArchiveOutput.h"
@@ -13,6 +16,53 @@
 #include "formula/document/ArchiveFormat.h"
 
 namespace tq {
+
+namespace {
+
+// The bytes of a text's length, of an object id, and of a class's preamble (its tracking flag and
+// its version).
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kPreambleBytes = 2;
+
+// The id stored at `at`, low byte first.
+std::uint32_t LoadId(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < kIdBytes; ++i)
+        id |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return id;
+}
+
+// The bytes a fragment adds to an archive that has introduced the classes in `introduced`: its own
+// and a preamble for each class new to the archive. Ids are replaced in place and add nothing.
+// Throws on marks that Append could not follow. The set is a copy, so that a class the fragment
+// introduces twice is counted once.
+std::size_t JoinedSize(const ArchiveFragment& fragment,
+                       std::bitset<kArchiveClassCount> introduced) {
+    const std::size_t size = fragment.Bytes().size();
+    std::size_t joined = size;
+    std::size_t from = 0;
+    for (const ArchiveFragment::Mark& mark : fragment.Marks()) {
+        // Equal offsets are allowed, as a class may be introduced right where another mark stands.
+        if (mark.offset < from || mark.offset > size)
+            throw std::logic_error("a fragment's marks out of order");
+        from = mark.offset;
+        if (mark.introduced == ArchiveClass::None) {
+            if (size - from < kIdBytes)
+                throw std::logic_error("a fragment's id past its end");
+            from += kIdBytes;
+            continue;
+        }
+        const std::size_t id = static_cast<std::size_t>(mark.introduced);
+        if (!introduced.test(id)) {
+            introduced.set(id);
+            joined += kPreambleBytes;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 ArchiveOutput::ArchiveOutput() {
     Narrow(archive::kSignature);
@@ -28,14 +78,17 @@
     marks_.reserve(48);
 }
 
-// The length is written before Grow is called, since any later write may move the buffer and leave
-// Grow's pointer dangling.
+// Room for the length and the text is taken at once: were the text's room refused after the length
+// was written, the output would end in a length with nothing behind it.
 void ArchiveOutput::Narrow(std::string_view text) {
+    Reserve(kLengthBytes + text.size());
     U32(static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), Grow(text.size()));
 }
 
+// Takes its room at once, as Narrow does.
 void ArchiveOutput::Wide(std::u16string_view text) {
+    Reserve(kLengthBytes + 2 * text.size());
     U32(static_cast<std::uint32_t>(text.size()));
     std::uint8_t* out = Grow(2 * text.size());
     for (char16_t unit : text) {
@@ -50,7 +103,9 @@
 }
 
 // The vector's size is the room and size_ is the part in use. A first request for 10 bytes makes
-// 256; one byte more than a full 512 makes 1024.
+// 256; one byte more than a full 512 makes 1024. A failed allocation leaves the bytes and size_ as
+// they were, and after a successful call that many bytes are written without another one: the
+// writers that must not stop halfway rely on both.
 void ArchiveOutput::Reserve(std::size_t more) {
     if (bytes_.size() - size_ >= more)
         return;
@@ -65,31 +120,35 @@
     return std::move(bytes_);
 }
 
+// The class counts as introduced only when its mark or preamble is in place. Set any earlier, a
+// failed allocation would leave a class whose preamble is never written.
 void ArchiveOutput::IntroduceFirst(ArchiveClass id) {
-    introduced_.set(static_cast<std::size_t>(id));
     // The mark stands for no bytes of its own; Append calls Introduce at this offset.
     if (fragment_) {
         // Whether the preamble is written is the archive's to decide.
         marks_.push_back({static_cast<std::uint32_t>(size_), id});
-        return;
-    }
-    Flag(FindArchiveClass(id)->tracked);
-    U8(0);
+    } else {
+        Reserve(kPreambleBytes);
+        Flag(FindArchiveClass(id)->tracked);
+        U8(0);
+    }
+    introduced_.set(static_cast<std::size_t>(id));
 }
 
 // Ids are shifted by the count the archive had at the start: after 7 objects, a fragment's id 2
 // becomes 9, and if the fragment holds 3 objects the archive's next id is 10. References to
 // earlier objects are marked too, so they shift alike.
+// The marks are walked twice. The first walk, in JoinedSize, only checks and counts; once its room
+// is reserved, the second has nothing left that can fail, so a refused fragment leaves no bytes, no
+// introduced classes and no ids behind.
 void ArchiveOutput::Append(const ArchiveFragment& fragment) {
     if (fragment_)
         throw std::logic_error("a fragment is joined into an archive only");
+    Reserve(JoinedSize(fragment, introduced_));
     const std::uint32_t base = nextObjectId_;
     const std::span<const std::uint8_t> bytes = fragment.Bytes();
     std::size_t from = 0;
     for (const ArchiveFragment::Mark& mark : fragment.Marks()) {
-        // Equal offsets are allowed, as a class may be introduced right where another mark stands.
-        if (mark.offset < from || mark.offset > bytes.size())
-            throw std::logic_error("a fragment's marks out of order");
         Raw(bytes.subspan(from, mark.offset - from));
         from = mark.offset;
         if (mark.introduced != ArchiveClass::None) {
@@ -98,13 +157,8 @@
         }
         // An id's mark covers the four bytes after it, which are replaced by the shifted id and
         // not copied.
-        if (bytes.size() - from < 4)
-            throw std::logic_error("a fragment's id past its end");
-        std::uint32_t relative = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            relative |= std::uint32_t{bytes[from + i]} << (8 * i);
-        U32(base + relative);
-        from += 4;
+        U32(base + LoadId(bytes, from));
+        from += kIdBytes;
     }
     Raw(bytes.subspan(from));
     nextObjectId_ = base + fragment.ObjectCount();
